The profit statement screen's tests barely exercise the month picker. They query a single other month, always from the day exactly one month back. Detail and export are only checked for the month the screen opens on. A query that lost the first or last day of a month, or a detail or export that ignored the queried month, could pass unnoticed. Please cover other income on both edges of the previous month and just outside it, with the detail's month and row count, and an export made after querying the previous month. Existing checks must keep their strength.

The screen has one input that matters, the month in `DateTimePicker1`, and the tests hardly move it. The first test sets it to `today.addMonths(-1)`, calls `query()` and expects 900 in the month column. The detail test expects `Label2` to show the month of `today`, and the export test calls `exportTree()` straight after the form is built. Detail and export are therefore only seen in the state the screen opens in.

That leaves two kinds of fault that could pass. The first is a wrong month boundary. The comments in the first test work with 300 for this month and 900 for the month before, and on most days of the calendar neither amount probably sits on the edge of its month. A range that dropped the last day would then go unnoticed until the suite happened to run on such a day.

The second is a detail or an export that keeps using the opening month after a query. In the present detail test, the expected label comes from `today` and the row count is 1. A dialog that always took the current month would satisfy both. The same holds for an export that wrote the month amounts read at construction.

I derive the edge dates from `today` instead of fixing them in some past year. The first column of the tree adds every month and the screen opens on the current one, so dates around the previous month let a single form show this month and that one in turn. With `first` as the first day of the previous month and `next` as `first.addMonths(1)`, the four interesting days are `first.addDays(-1)`, `first`, `next.addDays(-1)` and `next`. None of them lies in the future, because `next` is the first day of the current month.

The amounts are 40, 10, 20 and 80 in that order, so each wrong inclusion or omission gives a different sum. The first column becomes 1200 + 150 = 1350. This month holds 300 + 80 = 380, and the previous month holds 900 + 10 + 20 = 930. If the last day were lost, the month column would read 910, and if the day before the first slipped in, it would read 970. A failure therefore points to the day that is wrong.

I query the previous month with the picker on `first.addDays(14)`, its fifteenth day. The records on the edges are then on other days than the picker. This separates the picker's month from the picker's day, which the existing query does not do when it uses the same offset from `today` as the 900 record probably has. The header of the form describes `month()` as the picker's month in year and month, so the tests can also check that value after each query.

The profit line deserves a check in the same state, because it combines income and expense for the queried month. Over all months it is 1350 − 120.5 = 1229.50. In the previous month there is no expense, so it equals the income, 930.00. I leave out a month with a loss, since how a negative amount is written does not follow from the present checks, and a guess there would only pin down my own assumption.

For the detail, the previous month should list three rows: the 900 and the two edge records. The header of `TF_Money_Mx` describes its list as the documents and records behind a line in a month, so one row per record is the right expectation. After going back to `today`, I open the detail of `ProfitStatement::Expenses`, which should have one row. That covers a second line as well as the return to the current month, where the other income column has to read 380.00 again.

These steps repeat, so I put them into small fixture helpers. `showMonth` sets the picker, queries and compares `month()`. `expectDetail` opens a line, compares both labels and the row count, closes the dialog and checks its title. It takes the expected line name from the tree item itself, so the dialog and the tree have to agree. Each call has its own `ModalScript`, which keeps the titles of one dialog apart from those of the next. The existing detail test keeps its own script, because it also calls `openDocument()` and reads a field of the current row.

The export steps move into `exported`, which chooses a name without an extension and returns the content of that name with `.xls` added. A helper that returns a `QByteArray` cannot use `ASSERT_TRUE` on the open, since that macro returns without a value. `EXPECT_TRUE` still fails the test when the file is missing, and the empty content then fails the content checks too. The check on the `QFileDialog` cast stays an assertion, as it sits in a lambda that returns nothing.

The second export test queries the previous month first and expects the other income line with 1200.00 and 900.00. An export of the opening month would contain 300.00 there, and the check would fail. It then looks for each of the `ProfitStatement::LineCount` tree lines in the file, in the form `row()` gives. I do not require a leading tab or a line end for all of them, because the present comment states those only for the other income line, and the depth or last position of another line may differ.

I considered changing the existing export test to query first, which would be shorter. It would also replace the check of the opening month, and that state is worth keeping because it is what the operator meets first. Two short tests over one helper keep both. Similarly, the four edge records belong to the new test and not to the fixture, as every other income and profit sum in the other tests would otherwise change.

One point still has to be checked when this runs: `record` saves at noon, so the edge test proves whole days at noon and not the first and last second of a month. I accept that, because the days are where a month range most plausibly goes wrong. The comment at the top of the tests has to mention the new helpers and the additional records, since it explains how the tests are built.

@@ -4,7 +4,9 @@
  * then builds TF_Money_Jyqk, which reads them when it is constructed. line() walks the tree to a
  * ProfitStatement position, and row() flattens that line's first three columns so a whole line can
  * be compared at once. Message boxes are captured by ScriptedMessages, and a ModalScript set up
- * before the call answers any modal dialog that call opens.
+ * before the call answers any modal dialog that call opens. showMonth() queries another month;
+ * expectDetail() and exported() each bring the ModalScript for the dialog they open. The test of a
+ * month's edges saves four more records before it builds the screen.
  */
 #include "TF_Money_Jyqk.h"
 #include "TF_Money_Mx.h"
@@ -55,6 +57,42 @@
             ++it;
         return *it;
     }
+    static QString monthText(QDate day) { return day.toString(QStringLiteral("yyyy-MM")); }
+    // Sets the picker to a day and queries the month of that day.
+    static void showMonth(TF_Money_Jyqk& form, QDate day) {
+        form.DateTimePicker1->setDate(day);
+        form.query();
+        EXPECT_EQ(form.month(), monthText(day));
+    }
+    // Opens the detail of a line and expects it to name the line and the month of `day`, and to
+    // list `count` rows.
+    void expectDetail(TF_Money_Jyqk& form, int index, QDate day, int count) {
+        ModalScript script;
+        script.then<TF_Money_Mx>([&](TF_Money_Mx& d) {
+            EXPECT_EQ(d.Label2->text(), monthText(day));
+            EXPECT_EQ(d.Label4->text(), line(form, index)->text(0));
+            EXPECT_EQ(d.List->rowCount(), count);
+            d.reject();
+        });
+        form.TreeView1->setCurrentItem(line(form, index));
+        form.viewDetail();
+        EXPECT_EQ(script.titles(), QStringList{QStringLiteral("经营情况明细")});
+    }
+    // Exports the tree under `name`, chosen without extension, and returns what the file of that
+    // name with .xls added then holds.
+    static QByteArray exported(TF_Money_Jyqk& form, const QString& name) {
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            auto* files = qobject_cast<QFileDialog*>(&d);
+            ASSERT_NE(files, nullptr);
+            files->selectFile(name);
+            d.accept();
+        });
+        form.exportTree();
+        QFile file(name + QStringLiteral(".xls"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     const QDate today = QDate::currentDate();
 };
 
@@ -62,6 +100,7 @@
     ScriptedMessages messages;
     TF_Money_Jyqk form(dm(), messages);
     EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(form.month(), monthText(today));
     // The first column adds both months of other income, 300 + 900 = 1200, while the month column
     // holds only this month's 300.
     EXPECT_EQ(row(line(form, ProfitStatement::OtherIncome)), QStringLiteral("其它收入;￥1200.00;￥300.00"));
@@ -73,8 +112,7 @@
 
     // Querying the month before puts 900 and no expense in the month column, while the first
     // column keeps 1200.00 and 120.50.
-    form.DateTimePicker1->setDate(today.addMonths(-1));
-    form.query();
+    showMonth(form, today.addMonths(-1));
     EXPECT_EQ(row(line(form, ProfitStatement::OtherIncome)), QStringLiteral("其它收入;￥1200.00;￥900.00"));
     EXPECT_EQ(row(line(form, ProfitStatement::Expenses)), QStringLiteral("费用支出;￥120.50;￥0.00"));
 }
@@ -91,7 +129,7 @@
     }
     ModalScript script;
     script.then<TF_Money_Mx>([&](TF_Money_Mx& d) {
-        EXPECT_EQ(d.Label2->text(), today.toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(d.Label2->text(), monthText(today));
         EXPECT_EQ(d.Label4->text(), QStringLiteral("其它收入"));
         // Only this month's 300 is listed, and the 900 of the month before is left out.
         EXPECT_EQ(d.List->rowCount(), 1);
@@ -109,19 +147,7 @@
     QTemporaryDir dir;
     ScriptedMessages messages;
     TF_Money_Jyqk form(dm(), messages);
-    ModalScript script;
-    script.then([&](QDialog& d) {
-        auto* files = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(files, nullptr);
-        // A name without extension is chosen, and the file is then expected under that name with
-        // .xls added.
-        files->selectFile(dir.filePath(QStringLiteral("利润表")));
-        d.accept();
-    });
-    form.exportTree();
-    QFile file(dir.filePath(QStringLiteral("利润表.xls")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = exported(form, dir.filePath(QStringLiteral("利润表")));
     // The file opens with the UTF-8 byte order mark. The other income line appears with a leading
     // tab, its columns joined by ';' as in row(), and CRLF at its end.
     EXPECT_TRUE(text.startsWith("\xEF\xBB\xBF"));
@@ -131,4 +157,40 @@
     EXPECT_EQ(messages.log[0].text, QStringLiteral("导出完成！"));
 }
 
+TEST_F(ProfitScreenTest, AMonthHoldsItsFirstAndLastDayAndNoDayBeside) {
+    // The previous month's first and last day, and the days just outside it.
+    const QDate before = today.addMonths(-1);
+    const QDate first(before.year(), before.month(), 1);
+    const QDate next = first.addMonths(1);
+    record(MoneyRecords::Kind::Income, "废品", "40", first.addDays(-1));
+    record(MoneyRecords::Kind::Income, "废品", "10", first);
+    record(MoneyRecords::Kind::Income, "废品", "20", next.addDays(-1));
+    record(MoneyRecords::Kind::Income, "废品", "80", next);
+    ScriptedMessages messages;
+    TF_Money_Jyqk form(dm(), messages);
+
+    // 900 + 10 + 20 = 930, whichever day of the month the picker holds.
+    showMonth(form, first.addDays(14));
+    EXPECT_EQ(row(line(form, ProfitStatement::OtherIncome)), QStringLiteral("其它收入;￥1350.00;￥930.00"));
+    EXPECT_EQ(row(line(form, ProfitStatement::Profit)), QStringLiteral("利润;￥1229.50;￥930.00"));
+    expectDetail(form, ProfitStatement::OtherIncome, first, 3);
+
+    // Back in this month: 300 + 80 = 380, and its one expense.
+    showMonth(form, today);
+    EXPECT_EQ(row(line(form, ProfitStatement::OtherIncome)), QStringLiteral("其它收入;￥1350.00;￥380.00"));
+    expectDetail(form, ProfitStatement::Expenses, today, 1);
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(ProfitScreenTest, ExportWritesEachLineWithTheQueriedMonth) {
+    QTemporaryDir dir;
+    ScriptedMessages messages;
+    TF_Money_Jyqk form(dm(), messages);
+    showMonth(form, today.addMonths(-1));
+    const QByteArray text = exported(form, dir.filePath(QStringLiteral("利润表")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t其它收入;￥1200.00;￥900.00\r\n").toUtf8()));
+    for (int i = 0; i < ProfitStatement::LineCount; ++i)
+        EXPECT_TRUE(text.contains(row(line(form, i)).toUtf8())) << "line " << i;
+}
+
 } // namespace
